The scanning functions countBytes, findPattern and withoutCarriageReturns repeat themselves. countBytes spells out the same vector arithmetic once for each of its three bytes, so a fix to one copy is easily missed in the others. findPattern carries its own first-byte search, although findByte exists, and works out the remaining room twice on every round. withoutCarriageReturns looks for the first carriage return, throws the position away and searches for it again. Please simplify these three functions so that this repetition is gone. Signatures and results must stay exactly as they are, and countBytes must still read each block once.

The three functions share one weakness: a step that could be written or done once appears several times. None of them gives a wrong result today, so this is purely a refactor. Every return value has to stay the same, and the gain is that a later change to a step happens in one place.

In countBytes, each of the bytes a, b and c has its own comparison vector (va, vb, vc), its own accumulator (ca, cb, cc), its own line that subtracts a comparison and its own call of sumBytes. The three sets differ only in the names. Nothing but careful reading protects against pairing ca with vb, and the compiler would accept such a slip. The comment explaining why subtracting adds one sits above the first of the three subtractions, although it applies to all of them.

The natural unit is a counter for one byte, which holds the comparison vector together with its accumulator. I introduce a small class, BlockCounter, beside sumBytes, inside the same SSE2 section. Its constructor takes the byte, add takes a loaded block, and sum returns the total through sumBytes. The subtraction then exists once, with its explanation next to it, and a counter can no longer be combined with another byte's vector. countBytes still names three counters, but each use is a plain call.

The lifetime of the counters matters, because a byte counter overflows after 255 blocks. The present code handles this by creating zeroed accumulators in every round of the outer loop, and I keep that by constructing the three BlockCounter objects in the same spot. The alternative is to construct them once before the loop and reset them after each sum, but a reset is one more thing to forget. The price of my choice is that the comparison vectors are set up again for each batch, which is negligible next to as many as 255 blocks of work. An input of 4800 bytes has 300 blocks, so it still runs as one batch of 255 and one of 45, each starting from zero.

I also considered an array of three counters with an inner loop over it. That would shorten countBytes a little further, but it puts a loop into the hottest part of the function and needs a mapping from index to first, second and third. Three explicit calls are easier to read. The block is still loaded once into v and handed to all three counters. The counters are independent, which matters because the program's text counting passes the newline as both the first and the third byte, and both counts must come out equal.

findPattern calls std::memchr directly, checks for a null result and casts the pointer, which is precisely what findByte already wraps. It also relates the pattern size to the remaining bytes twice per round, once in the loop condition and once in the length given to std::memchr. Both follow from one fixed position: the place just past the last start at which the whole pattern still fits. I compute that once as stop and let findByte search up to it. The loop then has the form of a search that continues one byte after each failed candidate.

That position has to be computed safely. If the text is shorter than the pattern, subtracting patternSize from end could give a pointer before the start of the buffer, which is undefined behaviour even if it is never read. So I first return end when end - begin is smaller than patternSize, the same case in which the present loop never starts. After that check, stop lies at least one byte past begin, and it never lies past end because a pattern has one or more bytes.

Take the text a;b; with the pattern ;; as an example. Today the first std::memchr covers 3 bytes and hits offset 1, the comparison with b fails, and p moves to offset 2. The second search covers 1 byte, finds nothing, and end is returned. With the new code stop is offset 3, the first findByte returns offset 1, the comparison fails in the same way, and the next findByte returns stop. The loop ends and end is returned. If a failed candidate is the last possible start, p + 1 equals stop, and findByte returns at once for an empty range.

withoutCarriageReturns repeats work as well as text. Its condition searches for the first carriage return only to learn whether there is one, and the copying loop then starts at data and scans the same prefix again. I keep the position in cr and let the loop begin with it. The size check stays in front of the search, so a size of zero or less still returns the view of the input without searching.

The loop now copies the stretch up to cr, stops if cr is end, and otherwise steps past the carriage return and searches again. Consider the seven bytes ab, CR, LF, cd, CR. Today the position 2 is found in the condition, found again in the loop, and followed by 6, which gives five bytes: ab, LF, cd. The new loop copies two bytes using the position it already has, then finds 6 and copies three. After that p equals end, so findByte returns end, a copy of zero bytes follows and the loop breaks. The result is the same five bytes. I prefer this over std::remove_copy, which would be shorter but would handle the bytes one by one instead of copying whole stretches.

All the new code stays inside this source file. BlockCounter lives in the unnamed namespace and under the SSE2 condition, so a build without SSE2 does not see it and countBytes there relies on its byte loop as before. The signatures do not move, which means the row cutting, the text counting and the fuzz target keep calling the functions as they do now.

Tests should pin the boundaries rather than the new structure. For countBytes these are sizes around 16 and around 255 blocks, with every byte matching, and with the same byte asked for twice. For findPattern they are a text shorter than the pattern, a text equal to it, a match at the last possible start and a one-byte pattern. For withoutCarriageReturns they are empty input, input without a carriage return, one at the start, one at the end, and input made up entirely of them. Each expected value can be worked out by hand and holds before and after the change.

@@ -21,6 +21,30 @@
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
+// Counts how often one byte occurs in at most 255 blocks of 16 bytes; a byte counter overflows
+// after that.
+class BlockCounter
+{
+public:
+    explicit BlockCounter(char byte)
+        : m_byte(_mm_set1_epi8(byte))
+    {
+    }
+
+    void add(__m128i v)
+    {
+        // A matching byte compares to 0xFF, which is -1, so subtracting the comparison adds one to
+        // that byte's counter.
+        m_counters = _mm_sub_epi8(m_counters, _mm_cmpeq_epi8(v, m_byte));
+    }
+
+    qsizetype sum() const { return sumBytes(m_counters); }
+
+private:
+    __m128i m_byte;
+    __m128i m_counters = _mm_setzero_si128();
+};
+
 const __m128i* block(const char* p)
 {
     return reinterpret_cast<const __m128i*>(p);
@@ -34,26 +58,21 @@
     ByteCounts counts;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
     while (size - i >= 16) {
         // Byte counters overflow after 255 blocks: sum them up before that.
         const qsizetype blocks = qMin<qsizetype>((size - i) / 16, 255);
-        __m128i ca = _mm_setzero_si128();
-        __m128i cb = _mm_setzero_si128();
-        __m128i cc = _mm_setzero_si128();
+        BlockCounter ca(a);
+        BlockCounter cb(b);
+        BlockCounter cc(c);
         for (qsizetype k = 0; k < blocks; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(block(data + i));
-            // A matching byte compares to 0xFF, which is -1, so subtracting the comparison adds
-            // one to that byte's counter.
-            ca = _mm_sub_epi8(ca, _mm_cmpeq_epi8(v, va));
-            cb = _mm_sub_epi8(cb, _mm_cmpeq_epi8(v, vb));
-            cc = _mm_sub_epi8(cc, _mm_cmpeq_epi8(v, vc));
+            ca.add(v);
+            cb.add(v);
+            cc.add(v);
         }
-        counts.first += sumBytes(ca);
-        counts.second += sumBytes(cb);
-        counts.third += sumBytes(cc);
+        counts.first += ca.sum();
+        counts.second += cb.sum();
+        counts.third += cc.sum();
     }
 #endif
     // The last bytes, fewer than 16, are counted one at a time; without SSE2 this loop counts
@@ -69,18 +88,15 @@
 const char* findPattern(const char* begin, const char* end, const char* pattern, qsizetype patternSize)
 {
     const char first = pattern[0];
-    const char* p = begin;
-    while (end - p >= patternSize) {
-        // The search for the first byte stops where the whole pattern still fits: with 10 bytes
-        // left and a 3-byte pattern, 8 starting places are searched.
-        const void* hit = std::memchr(p, first, static_cast<size_t>(end - p - patternSize + 1));
-        if (!hit)
-            return end;
-        p = static_cast<const char*>(hit);
+    if (end - begin < patternSize)
+        return end;
+    // The search for the first byte covers the places where the whole pattern still fits: with
+    // 10 bytes and a 3-byte pattern, 8 starting places are searched.
+    const char* stop = end - patternSize + 1;
+    for (const char* p = findByte(begin, stop, first); p != stop; p = findByte(p + 1, stop, first)) {
         // For a one-byte pattern this compares zero bytes, so the first-byte hit is the match.
         if (std::memcmp(p + 1, pattern + 1, static_cast<size_t>(patternSize - 1)) == 0)
             return p;
-        ++p;
     }
     return end;
 }
@@ -88,17 +104,19 @@
 QByteArrayView withoutCarriageReturns(const char* data, qsizetype size, QByteArray& scratch)
 {
     const char* end = data + size;
-    if (size <= 0 || findByte(data, end, '\r') == end)
+    const char* cr = size > 0 ? findByte(data, end, '\r') : end;
+    if (cr == end)
         return QByteArrayView(data, size);
     // Dropping carriage returns never lengthens the text, so a buffer of the input's size holds
     // the result.
     scratch.resize(size);
     char* out = scratch.data();
-    for (const char* p = data; p != end;) {
-        const char* cr = findByte(p, end, '\r');
+    for (const char* p = data;; cr = findByte(p, end, '\r')) {
         std::memcpy(out, p, static_cast<size_t>(cr - p));
         out += cr - p;
-        p = cr == end ? cr : cr + 1;
+        if (cr == end)
+            break;
+        p = cr + 1;
     }
     return QByteArrayView(scratch.constData(), out - scratch.constData());
 }
